The banded PVRTC tests take the word rows above and below a band from a linear copy of the whole level. An importer that streams a level has no such copy: it reads those two rows from part of the neighbouring tiles. A mistake in that partial reading would therefore pass these tests. Please have the banded decode tests also run with a band's outer neighbour rows read that way, at each tile size the grid allows, and check directly the tile row spans, partial tile copies and band sizes such an importer relies on. Existing checks stay.

The comment on decodeBanded says what it does today: it reads the level as aligned tiles, puts them into linear rows, and decodes word row by word row with the rows wrapped in the function itself. The buffer `linear` has the size of the whole level. When the loop reaches word row y, it takes `above`, `row` and `below` from wordRow, so all three come from rows that are already in linear order.

That is convenient, but a streaming importer works differently. The PVRTC header says that a band's two neighbour rows are read from the tiles above and below it, so that every band decodes on its own. For those rows the importer needs one row out of a tile, and ddsPvrtcTileRowSpan tells it which stretch of the tile holds that row. ddsPvrtcTileToRows then has to extract a single row that need not be the tile's first.

If the span were one word short, or if the extraction of one row used the wrong offset, a decode that takes its neighbours from linear rows would probably still match the plain decoder. The gap is in how the helper gets its neighbours, and the comparisons around it are already strong. So I keep the comparisons and give the helper a second way to obtain those two rows.

I considered a separate function that streams bands and never builds `linear`. It would repeat the tile loop, the row pointers and the choice between the default decoder and a tier, and only the source of two rows would differ. A parameter on decodeBanded is smaller and keeps both ways under the same expectations. The rows inside a band come from whole tiles in either case, so taking them from `linear` loses nothing.

The parameter is a two-valued enum, Neighbours, and FromLinearRows is its default. A call that passes eight arguments therefore compiles and behaves as it does now. An enum reads better than a bool at the end of a long argument list, and a short describe function puts the choice into the failure message.

readNeighbourRow does the partial reading. For each tile across the row it makes a tile-sized buffer filled with 0xA5, copies in the words from `first` to `last`, and asks ddsPvrtcTileToRows for that one row. The filler is the important part. If the function simply passed a pointer into the level, a span that was too short would do no harm, because the missing words would still be there to read. With filler, a missing word changes the colours or the modulation, and the pixels will almost certainly differ from the expected ones.

Take a 16 x 16 image at 4 bits a pixel, which has a grid of 4 x 4 words, with tiles of side 2. At y = 2 the present code sets `above` to wordRow(5), which wraps to row 1 of the linear copy. With ReadAlone, y % side is 0, so the code reads row (2 + 3) % 4 = 1 by itself. That is row 1 of the tiles that start at row 0. In the stored order its words sit at positions 1 and 3, so a tight span is 1 to 3: 24 bytes are copied, and word 0 stays filler. The pixels have to be the same in both cases.

The wrap at the edges needs care. At y = 0 in the same grid the row above is row 3, which is row 1 of the tiles that start at row 2. At y = 3 the row below is row 0. I reduce both indices modulo gridHeight before the call, because readNeighbourRow derives the tile's first row from the index it receives.

Two tile sizes are extremes. With side 1 each word row is its own band, so both conditions hold for every y and both neighbours are read alone. When side equals gridHeight there is one band, and its outer neighbours are the last and first rows of the same tiles. The neighbouring tile is then the band's own tile, and the reading still works, since nothing in it assumes a different one.

The test that compares with the reference images uses tiles of side 2 only. I let it go through each power of two that fits both grid dimensions. A 64 x 64 level at 4 bits a pixel has a 16 x 16 grid, so it now also runs with sides 1, 4, 8 and 16, where a row's words are spread much further apart in the tile. The grid is at least 2 words each way, so side 2 remains among the sizes tried. The test on random levels already varies the side, so it only needs the loop over the two kinds of neighbours.

A pixel comparison says that something is wrong but not which function caused it, so I add three direct tests. The first checks that a tile row's span lies inside the tile and contains the position of each word of that row, according to ddsPvrtcWordIndex. I do not require the span to be as short as possible, because the header only promises that the words lie between its ends, and a test should not demand more than that.

The second test extracts each possible run of consecutive rows from random tiles of side 1 to 8. It compares the result with words picked one at a time by ddsPvrtcWordIndex on a grid of the tile's own size. An aligned tile is a consecutive stretch of the level, and the low bits of column and row are interleaved in the same way there, so that small grid gives the order inside the tile. This covers runs that start in the middle of a tile.

The third test covers ddsPvrtcBandRows, which chooses the tile size from a byte budget. On a 4 x 4 grid a word row is 32 bytes. A budget of 64 bytes should give 2 rows, 63 bytes should give 1, and a very large budget should give 4, the limit set by the grid. A budget of 0 should still give 1, since the header promises at least one row. Exact fits and one byte less are the inputs where a wrong comparison would show. The limit comes from std::min, so I include the algorithm header explicitly.

A tier that the build or the processor lacks still gives an empty result, and the loops skip it as they do now. The extra decodes are on small images, so the added running time should be small. The opening comment has to mention the second source of neighbour rows and the direct checks, because it describes what the PVRTC tests cover. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // PVRTC1 and ATC.  PVRTC: the plain decoder against Imagination's
 // PVRTexToolCLI on random levels (tests/pvrtc/), and the banded path
 // (tiles, reordering, word rows) of every tier against the plain decoder
-// on random levels of every small shape.  ATC: the plain decoders and the
+// on random levels of every small shape, the rows beside a band taken from
+// linear rows or read alone from their tiles, as an importer that streams
+// a level reads them; then the spans, partial tiles and band sizes that
+// such an importer relies on.  ATC: the plain decoders and the
 // row kernels against blocks worked out by hand (the row kernels against
 // the plain decoders on every endpoint pair: fast_path_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,13 +49,41 @@
     }
 };
 
+// Where the word rows just above and below a band come from: the linear
+// rows of the whole level, or their own tiles, read for that row alone.
+enum class Neighbours { FromLinearRows, ReadAlone };
+
+const char *describe(Neighbours neighbours) {
+    return neighbours == Neighbours::ReadAlone ? ", neighbours read alone" : "";
+}
+
+// Word row `y` of the grid in linear order, read alone: of each tile across
+// it only the words in the row's span, the others left as filler, which
+// shows in the pixels if a word outside the span is taken.
+std::vector<uint8_t> readNeighbourRow(const std::vector<uint8_t> &level, uint32_t y, uint32_t side, uint32_t gridWidth,
+                                      uint32_t gridHeight) {
+    const uint32_t tileRow = y % side;
+    uint32_t first = 0, last = 0;
+    ddsPvrtcTileRowSpan(side, tileRow, &first, &last);
+    std::vector<uint8_t> words(size_t{gridWidth} * 8);
+    for (uint32_t t = 0; t < gridWidth / side; ++t) {
+        const size_t offset = static_cast<size_t>(ddsPvrtcTileOffset(t, y - tileRow, side, gridWidth, gridHeight));
+        std::vector<uint8_t> tile(size_t{side} * side * 8, 0xA5);
+        std::memcpy(&tile[size_t{first} * 8], &level[offset + size_t{first} * 8], (size_t{last} - first + 1) * 8);
+        ddsPvrtcTileToRows(tile.data(), side, tileRow, 1, &words[size_t{t} * side * 8], words.size());
+    }
+    return words;
+}
+
 // A level decoded the banded way: read as aligned tiles of `side` words
 // a band, put into linear rows, decoded word row by word row (rows wrapped
 // here; `tier` -1 the default decoder, else a KernelTier) into rows of
-// `bytesPerPixel` bytes a pixel followed by guard bytes.  Returns the
-// image's rows, each with its guard; empty where the tier is not available.
+// `bytesPerPixel` bytes a pixel followed by guard bytes.  `neighbours` says
+// where the rows beside each band come from.  Returns the image's rows,
+// each with its guard; empty where the tier is not available.
 std::vector<uint8_t> decodeBanded(const std::vector<uint8_t> &level, uint32_t width, uint32_t height, bool twoBits,
-                                  uint32_t side, int bytesPerPixel, size_t guard, int tier) {
+                                  uint32_t side, int bytesPerPixel, size_t guard, int tier,
+                                  Neighbours neighbours = Neighbours::FromLinearRows) {
     const uint32_t gridWidth = ddsPvrtcGridWidth(width, twoBits), gridHeight = ddsPvrtcGridHeight(height);
     std::vector<uint8_t> linear(level.size());
     for (uint32_t first = 0; first < gridHeight; first += side) {
@@ -70,6 +102,15 @@
         uint8_t *const rows[4] = {&pixels[4 * y * stride], &pixels[(4 * y + 1) * stride],
                                   &pixels[(4 * y + 2) * stride], &pixels[(4 * y + 3) * stride]};
         const uint8_t *above = wordRow(y + gridHeight - 1), *row = wordRow(y), *below = wordRow(y + 1);
+        std::vector<uint8_t> aboveAlone, belowAlone;
+        if (neighbours == Neighbours::ReadAlone && y % side == 0) {  // the band's first row
+            aboveAlone = readNeighbourRow(level, (y + gridHeight - 1) % gridHeight, side, gridWidth, gridHeight);
+            above = aboveAlone.data();
+        }
+        if (neighbours == Neighbours::ReadAlone && y % side == side - 1) {  // its last
+            belowAlone = readNeighbourRow(level, (y + 1) % gridHeight, side, gridWidth, gridHeight);
+            below = belowAlone.data();
+        }
         if (tier < 0) {
             ddsDecodePvrtcWordRow(above, row, below, gridWidth, twoBits, rows, width, bytesPerPixel);
         } else if (!ddsDecodePvrtcWordRowTier(static_cast<KernelTier>(tier), above, row, below, gridWidth, twoBits,
@@ -114,10 +155,16 @@
         stbi_image_free(png);
         ASSERT_EQ(w * h, static_cast<int>(width * height));
         EXPECT_EQ(decodePlain(level, width, height, twoBits, 4, 0), expected);
-        for (int tier : {-1, static_cast<int>(KernelTier::Portable), static_cast<int>(KernelTier::Ssse3)}) {
-            const auto banded = decodeBanded(level, width, height, twoBits, 2, 4, 0, tier);
-            if (banded.empty()) continue;  // a tier this build or processor lacks
-            EXPECT_EQ(banded, expected) << "tier " << tier;
+        const uint32_t largest = std::min(ddsPvrtcGridWidth(width, twoBits), ddsPvrtcGridHeight(height));
+        for (uint32_t side = 1; side <= largest; side *= 2) {
+            SCOPED_TRACE(testing::Message() << "tiles of " << side);
+            for (int tier : {-1, static_cast<int>(KernelTier::Portable), static_cast<int>(KernelTier::Ssse3)}) {
+                for (Neighbours neighbours : {Neighbours::FromLinearRows, Neighbours::ReadAlone}) {
+                    const auto banded = decodeBanded(level, width, height, twoBits, side, 4, 0, tier, neighbours);
+                    if (banded.empty()) continue;  // a tier this build or processor lacks
+                    EXPECT_EQ(banded, expected) << "tier " << tier << describe(neighbours);
+                }
+            }
         }
     }
 }
@@ -144,14 +191,70 @@
                                                         << ", tiles of " << side << ", " << bytesPerPixel);
                         const auto plain = decodePlain(level, width, height, twoBits, bytesPerPixel, 5);
                         for (int tier : {-1, static_cast<int>(KernelTier::Portable), static_cast<int>(KernelTier::Ssse3)}) {
-                            const auto banded =
-                                decodeBanded(level, width, height, twoBits, side, bytesPerPixel, 5, tier);
-                            if (banded.empty()) continue;
-                            EXPECT_EQ(banded, plain) << "tier " << tier;
+                            for (Neighbours neighbours : {Neighbours::FromLinearRows, Neighbours::ReadAlone}) {
+                                const auto banded = decodeBanded(level, width, height, twoBits, side, bytesPerPixel, 5,
+                                                                 tier, neighbours);
+                                if (banded.empty()) continue;
+                                EXPECT_EQ(banded, plain) << "tier " << tier << describe(neighbours);
+                            }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// An aligned tile keeps its words in the order of a grid of its own size.
+TEST(Pvrtc, TileRowSpansHoldTheirRows) {
+    for (uint32_t side = 1; side <= 32; side *= 2) {
+        for (uint32_t row = 0; row < side; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of a tile of " << side);
+            uint32_t first = 0, last = 0;
+            ddsPvrtcTileRowSpan(side, row, &first, &last);
+            EXPECT_LT(last, side * side);
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t index = ddsPvrtcWordIndex(x, row, side, side);
+                EXPECT_GE(index, first) << "word " << x;
+                EXPECT_LE(index, last) << "word " << x;
+            }
+        }
+    }
+}
+
+TEST(Pvrtc, TilesGiveAnyRunOfTheirRows) {
+    Random random{0x2545F491u};
+    for (uint32_t side = 1; side <= 8; side *= 2) {
+        const std::vector<uint8_t> tile = random.bytes(size_t{side} * side * 8);
+        for (uint32_t first = 0; first < side; ++first) {
+            for (uint32_t count = 1; first + count <= side; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " rows from " << first << " of a tile of " << side);
+                std::vector<uint8_t> expected;
+                for (uint32_t i = 0; i < side * count; ++i) {
+                    const uint32_t index = ddsPvrtcWordIndex(i % side, first + i / side, side, side);
+                    const uint8_t *word = &tile[size_t{index} * 8];
+                    expected.insert(expected.end(), word, word + 8);
+                }
+                std::vector<uint8_t> rows(expected.size());
+                ddsPvrtcTileToRows(tile.data(), side, first, count, rows.data(), size_t{side} * 8);
+                EXPECT_EQ(rows, expected);
+            }
+        }
+    }
+}
+
+TEST(Pvrtc, BandRowsAreTheMostThatFit) {
+    for (uint32_t gridWidth = 2; gridWidth <= 64; gridWidth *= 2) {
+        for (uint32_t gridHeight = 2; gridHeight <= 64; gridHeight *= 2) {
+            SCOPED_TRACE(testing::Message() << "grid " << gridWidth << " x " << gridHeight);
+            const uint64_t rowBytes = uint64_t{gridWidth} * 8;
+            const uint32_t largest = std::min(gridWidth, gridHeight);
+            EXPECT_EQ(ddsPvrtcBandRows(gridWidth, gridHeight, 0), 1u);  // one row even where none fits
+            for (uint32_t side = 1; side <= largest; side *= 2) {
+                EXPECT_EQ(ddsPvrtcBandRows(gridWidth, gridHeight, side * rowBytes), side);
+                EXPECT_EQ(ddsPvrtcBandRows(gridWidth, gridHeight, side * rowBytes - 1), side == 1 ? 1u : side / 2);
+            }
+            EXPECT_EQ(ddsPvrtcBandRows(gridWidth, gridHeight, uint64_t{1} << 40), largest);
         }
     }
 }
